The wording checks look for the data's names as plain substrings, so short names hide real faults. A ref "5" takes the digit out of "0.5 km", and a sign "A" turns "Arrive" into "Nrrive", which leaves the faulty text unrecognisable. The check that an instruction says its street also accepts "Ring" when the text only has "Ringstraße". A name should count only where it stands as a whole, not inside a longer word or a decimal number, with umlauts treated as letters. Cover this matching with direct tests, independent of the extracts.

The seeded checks depend on separating the words of the configuration from the words of the data. WithoutNames does this by replacing each name in m_names with "N", and Read runs its word patterns over the result. If the replacement reaches into configured words or numbers, the patterns read something the traveller never sees, and a fault can pass unnoticed.

The cause is the search itself. The loop in WithoutNames calls text.find(name, at + 1) and replaces whatever it finds, without looking at the characters on either side. For a long street name this is harmless, since such a text hardly occurs by accident. The set also takes refs, branch and toward texts and exit names, and those can be as short as one letter or one digit.

Take the German line "Nach 0.5 km links abbiegen" with a data name "5". Today the name is found at index 7 and the text becomes "Nach 0.N km links abbiegen". A pattern for a decimal point with a digit on both sides no longer matches, although the point is wrong in German. Under the new rule the "5" follows a digit and a point, so it is part of a number and the line stays as it is.

Letters behave the same way. With a name "A", the text "Arrive at A 4" becomes "Nrrive at N 4" today, and a search for the whole word "Arrive" fails. With the new rule the first "A" is followed by "r" and is skipped, while the second has a blank on each side and is replaced. The result is "Arrive at N 4", which still shows the English word.

The check for a missing street name has the mirror image of this weakness. It accepts the instruction as soon as item.instruction.find(item.street) finds anything. A street "Ring" therefore counts as said in "Turn right onto Ringstraße", where the traveller reads a different name. Both uses ask the same question, so I want one search, FindName, to answer it for both.

I define the rule on borders rather than on the name. IsInsideWord takes a position and says whether it lies between two word characters, or next to the point or comma of a number that has digits on both sides. FindName rejects a match if either of its ends is such a border and goes on from the next character. A name that ends in a bracket or a point needs no special case, because that border is never between two letters.

A regular expression with \b around each name would be the obvious alternative, since Read already uses that syntax. I decide against it for two reasons. The names would have to be escaped, because brackets and points occur in real names. The texts are also UTF-8 in narrow strings, where \b probably sees the bytes of "ß" as no word characters, so "Stra" would count as a whole word in "Straße".

For that reason IsWordByte looks at the lead byte of a two-byte sequence. Leads C3 to C9 cover U+00C0 to U+027F, which holds the accented Latin letters of these extracts' languages. Lead C2 stays out, because it carries the no-break space, and so do three-byte sequences, which carry typographic quotes and dashes. A name between such marks must still be replaced, otherwise its own words would be judged as configured wording.

Punctuation after a name needs the same care. In "Weiter auf B 2, dann links" the comma follows a digit, but a blank comes after it, so "B 2" still stands alone and becomes "N". In "Straße des 17. Juni" the point belongs to an ordinal and is likewise followed by a blank. Only a sign with digits on both sides joins the two halves into one number.

Replacing the longest name first remains necessary. "Bautzen" stands alone inside "Bautzen-West", because a hyphen is a border, so the short name would leave "N-West" if it came first. The present comment explains the order with "B 9" and "B 96", but that pair can no longer collide, since the "9" is followed by another digit. I therefore give the hyphenated pair as the reason instead.

Two other comments change with the rule. A ref "20" no longer touches "200 m", so that is not the reason for reading lengths from the printed line any more. A ref "0" still would turn "0 m" into "N m", because the no-break space is a border, and so the lengths must keep using line. Empty texts still have to stay out of m_names: an empty name would match at the end of the text again after each replacement.

The rule makes the checks stricter, so I consider whether it can raise false alarms. The generator probably puts a name into its sentence as a separate piece, set off by blanks, brackets or punctuation, and such a piece is still recognised. A name that is itself a whole English word, such as a street called "The", is still replaced wherever that word stands alone. That ambiguity cannot be resolved from the text, so I leave it.

The sorting and replacing move into a free function, ReplaceNames, and Extract::WithoutNames passes its names to it. An Extract can only be built by importing a file, so a test of its member would depend on whichever refs the extract happens to hold. With the function separate, a test can state the text and the names directly. The way Read calls WithoutNames does not change.

The tests should pin down each side of the rule. Texts that must stay whole are "0.5 km" with the names "5" and "0", and "Straße" with "Stra" and "e". Names that must be found stand before a comma, before an ordinal's point and between typographic quotes. A pair such as "A" and "A 4" fixes the order, and FindName has to skip the "A" of "Arrive" and answer index 10 in "Arrive at A 4".

@@ -26,6 +26,7 @@
 #include "support/network/ClassRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,60 @@
     return out;
 }
 
+// True if the byte belongs to a letter or a digit. Of the letters outside ASCII those from U+00C0
+// to U+027F count, whose two bytes begin with C3 to C9: ß is C3 9F. The no-break space, C2 A0, and
+// the typographic quotes and dashes, three bytes each, do not.
+bool IsWordByte(const std::string& text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return std::isalnum(c) != 0;
+    const auto lead = c < 0xC0 && at > 0 ? static_cast<unsigned char>(text[at - 1]) : c;
+    return lead >= 0xC3 && lead <= 0xC9;
+}
+
+// True if the border before the byte at this position lies inside a word or a decimal number. In
+// "0.5" both borders of the point do; in "B 2, " the comma has no digit after it and ends the word.
+bool IsInsideWord(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IsWordByte(text, at - 1) && IsWordByte(text, at))
+        return true;
+    const auto digit = [&text](std::size_t i)
+    { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    const auto sign = [&text](std::size_t i) { return text[i] == '.' || text[i] == ','; };
+    return (digit(at - 1) && sign(at) && digit(at + 1)) ||
+           (at >= 2 && digit(at - 2) && sign(at - 1) && digit(at));
+}
+
+// The first place from the given position on where the name stands alone, not as a part of a longer
+// word or number; npos when there is none. The name must not be empty.
+std::size_t FindName(const std::string& text, const std::string& name, std::size_t from = 0)
+{
+    std::size_t at = text.find(name, from);
+    while (at != std::string::npos &&
+           (IsInsideWord(text, at) || IsInsideWord(text, at + name.size())))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+// Replaces each name by "N" wherever it stands alone, longest first.
+std::string ReplaceNames(std::string text, std::vector<std::string> names)
+{
+    // With a short name first, a longer one containing it would be torn apart: "Bautzen" replaced
+    // before "Bautzen-West" would leave "N-West", and the rest would be read as configured words.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The search goes on one character after the start of the "N" just written, so a name that is
+    // itself "N" does not match its own replacement for ever.
+    for (const std::string& name : names)
+        for (std::size_t at = FindName(text, name); at != std::string::npos;
+             at = FindName(text, name, at + 1))
+            text.replace(at, name.size(), "N");
+    return text;
+}
+
 std::string TextOf(const host::ClassRow& row, std::u16string_view field)
 {
     return Narrow(rovadel::test::RowText(row, field));
@@ -128,8 +183,8 @@
         EXPECT_EQ(S_OK, host::OpenNetworkDataset(workspace.Get(), m_dataset.Put()));
         // Collects names from the rows of every class, not just the streets, since refs and signs
         // also end up in the directions. Empty texts must stay out: in WithoutNames an empty name
-        // would be found at every position and each replacement would lengthen the text, so the
-        // loop would not end.
+        // would be found at the end of the text again after each replacement, so the loop would
+        // not end.
         for (const host::ClassDescription& c : m_network.classes)
             for (const host::ClassRow& row : c.rows)
                 for (std::u16string_view field : {u"Name", u"Ref", u"FirstRef", u"Toward0",
@@ -143,21 +198,10 @@
     host::INetworkDataset* Dataset() const { return m_dataset.Get(); }
 
     // The words of the data (street names, refs, signs), so that only the configured words are
-    // checked: each is replaced by "N", longest first.
-    std::string WithoutNames(std::string text) const
-    {
-        std::vector<std::string> names(m_names.begin(), m_names.end());
-        // With a short name first, a longer one containing it would be torn apart: "B 9" replaced
-        // before "B 96" would leave "N6", and the rest would be read as configured words.
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        // The search goes on one character after the "N" just written, so a name that is itself
-        // "N" does not match its own replacement for ever.
-        for (const std::string& name : names)
-            for (std::size_t at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + 1))
-                text.replace(at, name.size(), "N");
-        return text;
+    // checked: each is replaced by "N" where it stands alone, longest first.
+    std::string WithoutNames(const std::string& text) const
+    {
+        return ReplaceNames(text, std::vector<std::string>(m_names.begin(), m_names.end()));
     }
 
   private:
@@ -321,8 +365,8 @@
         {
             const std::string said = where + ": " + line;
             const std::string words = extract.WithoutNames(line);
-            // Lengths are looked for in the line as printed. With the names taken out, a ref "20"
-            // would turn "200 m" into "N0 m", which reads as a length of nothing.
+            // Lengths are looked for in the line as printed. With the names taken out, a ref "0"
+            // would turn "0 m" into "N m" and hide the fault.
             Check("a length of nothing (0 m, 0.0 km) or in hundredths (0.03 km)",
                   std::regex_search(line, zeroLength) || std::regex_search(line, hundredths),
                   said);
@@ -343,11 +387,11 @@
             if (!item.street.empty())
                 ++m_named;
             // Only items that carry a street name can fail here, and an arrival may leave it out.
-            // The name must appear in the instruction letter for letter; the example shows the
-            // expected one in brackets.
+            // The name must appear in the instruction letter for letter and as a whole, so "Ring"
+            // is not found in "Ringstraße"; the example shows the expected one in brackets.
             Check("an instruction onto a named way that leaves out the name",
                   !item.arrival && !item.street.empty() &&
-                      item.instruction.find(item.street) == std::string::npos,
+                      FindName(item.instruction, item.street) == std::string::npos,
                   said + " [" + item.street + "]");
             Check("a bare turn that says no way", bareTurns.contains(item.instruction), said);
         }
@@ -518,6 +562,32 @@
                              return file;
                          });
 
+// The search for names that the checks rest on, with texts and names given here, so that it does
+// not depend on the refs an extract happens to hold.
+TEST(WordingNames, LeaveLongerWordsAndNumbersWhole)
+{
+    const std::string length = "Nach 0.5\u00a0km links abbiegen";
+    EXPECT_EQ(length, ReplaceNames(length, {"5"}));
+    EXPECT_EQ(length, ReplaceNames(length, {"0"}));
+    // ß is a letter, so neither the part before it nor the part after it stands alone.
+    const std::string street = "Weiter auf Straße";
+    EXPECT_EQ(street, ReplaceNames(street, {"Stra"}));
+    EXPECT_EQ(street, ReplaceNames(street, {"e"}));
+    EXPECT_EQ("Arrive at N 4", ReplaceNames("Arrive at A 4", {"A"}));
+    EXPECT_EQ(10u, FindName("Arrive at A 4", "A"));
+    EXPECT_EQ(std::string::npos, FindName("Turn right onto Ringstraße", "Ring"));
+}
+
+TEST(WordingNames, AreReplacedWholeBesidePunctuation)
+{
+    EXPECT_EQ("Weiter auf N, dann links", ReplaceNames("Weiter auf B 2, dann links", {"B 2"}));
+    EXPECT_EQ("Straße des N. Juni", ReplaceNames("Straße des 17. Juni", {"17"}));
+    EXPECT_EQ("auf \u201eN\u201c", ReplaceNames("auf \u201eRing\u201c", {"Ring"}));
+    // The longer name goes first, whatever the order in which the names are given.
+    EXPECT_EQ("Arrive at N", ReplaceNames("Arrive at A 4", {"A", "A 4"}));
+    EXPECT_EQ("toward N", ReplaceNames("toward Bautzen-West", {"Bautzen", "Bautzen-West"}));
+}
+
 // Real routes read line by line: the lines as rovadel route prints them, in English (miles) and
 // German (kilometres).
 struct GoldenRoute
